When SrmComputer reads the service-group records that follow its own record, it ignores their type. A record of another host, or of a disk, volume or other resource kind a computer carries, is accepted there: a service group named after it is created in the database and the read reports success. Such a record should be refused in a group's place, and the computer's read should then fail. Also, the resource kinds accepted on reading are listed separately from the kinds written, and nothing checks that the two agree. A mismatch should stop the build, because it would make written computers unreadable.

The place to start is the walk over the group records in readChildren. It declares `word` and `name`, fills both with `srm_walk::readReference`, and then uses only `name`. `db->findServiceGroup(name)` is called whatever the "Type" word says, and when it finds nothing, the code makes a new SrmServiceGroup with that name. The type of the record has been read and is simply dropped.

The resource side behaves differently. There the word goes through `childKindOfWord`, which answers SRM_RES_NONE for anything it does not know, and the existing comment says that such a child is never looked up. So a wrong record in a resource's place is refused, while a wrong record in a group's place is turned into a new object. That asymmetry is the defect.

It matters because the number of groups comes from the computer's record, and the walk takes that many following records on trust. If the announced count is larger than the number of group records present, the next records in the stream are probably those of another host or of a resource. They are then swallowed by this computer, and the database gains groups that never existed.

Take a computer that announces one group and is followed by a record with type Disk and Id d1. Under the present lines `name` is "d1", and `findServiceGroup` returns null unless a group happens to have that name. A group called d1 is then made and added to the database and to the computer. `found` becomes 1, which equals `groupCount`, so the result is 1. With the new check the lambda returns before the lookup, `found` stays 0, no group is made, and the result is 0.

A second input shows the mixed case: two groups announced, a known group g1, then a System record with Id host2. Today g1 is attached, a group named host2 is created, and the read returns 1. Afterwards g1 is still attached, the System record is passed over, `found` ends at 1 against a count of 2, and the read returns 0. I leave g1 in the map, because this function already keeps the children it found when a read fails.

For the test I need to know which words name a resource. `childKindOfWord` knows the kinds that live on a computer, but not the computer itself, since a computer never lives on another one. The record of the next host is a likely one to be swallowed, so `namesResource` adds SRM_KEY_System explicitly. Putting System into the shared lookup instead would be wrong, because the resource walk would then start looking up computers as children.

The stricter alternative is to accept only the word that a service group's own record carries. I decide against it because it would also refuse a record whose "Type" cannot be read or is not recognised, and those records are accepted today. Refusing the words that clearly belong to a resource removes the false groups described here and leaves the result for every other word as it is.

The check depends on the list of kinds being right, and that exposes the second weakness. The switch in `childKindOfWord` is one list of kinds, and `SrmComputerFields::kWrittenKinds`, which drives the writing, is another. If someone extends the written kinds and forgets the switch, the new kind's records fall to the default branch and come back as SRM_RES_NONE. They are then not counted, and a computer that was just written cannot be read back. Nothing points to the cause until that happens.

I therefore turn the switch into a table, `kChildKinds`, that pairs each word with its kind, and compare it with `kWrittenKinds` in a constexpr function under a static_assert. A switch cannot be walked at compile time, whereas an array can. The comparison catches a missing kind, an extra kind and a different order. Order has no effect on the lookup, but requiring it keeps the comparison to one simple loop and makes the two lists easy to compare by eye.

Deriving the table from `kWrittenKinds` alone is not possible, because that array holds kinds and no words. Adding the words there would mean changing the shared field description for something only the reading side needs. A compile-time check gives the same protection while both lists stay where they are used.

The lookup results do not change. The table holds the same nine pairs as the switch, so SRM_KEY_Disk still gives SRM_RES_DISK and SRM_KEY_VolumeGroup still gives SRM_RES_VOLUMEGROUP. The starting value -1 matches no row and gives SRM_RES_NONE, as the default branch does now. A linear search over nine entries costs next to nothing beside reading a record.

The visible difference for a caller is confined to malformed input: a read that used to return 1 with an invented group now returns 0. Since `deserialize` promises 1 only when every announced child was found, this brings the result in line with that promise. A whole-database load that meets such a computer will probably fail as well, where it used to carry on with wrong contents. That is the outcome I want, because the host's own record has been lost in that case anyway.

The refused record is still consumed from the reader, just as an unknown child in a resource's place is. I do not try to push it back or to stop the walk early. The read fails in any case, and the walk's one-record-per-step behaviour stays the same for both kinds of children.

Tests should pin the refusal for a Disk record and for a System record in a group's place, checking both that the result is 0 and that the database holds no group of that name. A third test should confirm that an unknown name in a proper group record still creates the group and returns 1, and a fourth that g1 stays attached in the mixed case. The agreement of the two lists needs no test at run time, since a mismatch does not compile.

@@ -4,12 +4,16 @@
  * computer's own record through the field table, then, unless the short form is asked for, one
  * short reference record for each resource of the written kinds and each group. deserialize reads
  * the record, takes the announced child counts from the scratch numbers, and has readChildren
- * resolve that many following records against the database. mergeResource folds a newcomer for the
+ * resolve that many following records against the database. The resource kinds those records can
+ * name stand in one table, which the compiler checks against the written kinds; a record that
+ * names a resource is refused where a group is due. mergeResource folds a newcomer for the
  * same host into this one, resource list included, and a set TIM moves the database's this
  * computer here.
  */
 #include "inventory/kinds/SrmComputer.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "inventory/kinds/internal/SrmComputerFields.h"
@@ -23,32 +27,57 @@
 
 namespace {
 
-// The kind a child record's "Type" word names; SRM_RES_NONE for any other word.
+// A resource kind that a child record can name, with the "Type" word that names it.
+struct ChildKind {
+    int word;
+    SrmResourceType kind;
+};
+
+// The resource kinds readChildren resolves, in the order serialize writes them.
+constexpr ChildKind kChildKinds[] = {
+    {SRM_KEY_Disk, SRM_RES_DISK},
+    {SRM_KEY_DiskChunk, SRM_RES_DISKCHUNK},
+    {SRM_KEY_VolumeManager, SRM_RES_VOLUMEMANAGER},
+    {SRM_KEY_Volume, SRM_RES_VOLUME},
+    {SRM_KEY_FileSystem, SRM_RES_FILESYSTEM},
+    {SRM_KEY_MountPoint, SRM_RES_MOUNTPOINT},
+    {SRM_KEY_Share, SRM_RES_SHARE},
+    {SRM_KEY_VirtualServer, SRM_RES_VIRTUALSERVER},
+    {SRM_KEY_VolumeGroup, SRM_RES_VOLUMEGROUP},
+};
+
+// Whether kChildKinds holds the written kinds, no more and no fewer, in the same order.
+constexpr bool childKindsMatchWrittenKinds() {
+    std::size_t n = 0;
+    for (SrmResourceType t : SrmComputerFields::kWrittenKinds) {
+        if (n == std::size(kChildKinds) || kChildKinds[n].kind != t) {
+            return false;
+        }
+        ++n;
+    }
+    return n == std::size(kChildKinds);
+}
+
+// A written kind without a word here would make every computer that carries one unreadable.
+static_assert(childKindsMatchWrittenKinds(),
+              "kChildKinds must list the kinds of SrmComputerFields::kWrittenKinds in order");
+
+// The kind a child record's "Type" word names; SRM_RES_NONE for any other word. The -1 that
+// readChildren starts with when no Type word can be read is in no row, so such a child is never
+// looked up as a resource.
 SrmResourceType childKindOfWord(int word) {
-    switch (word) {
-        case SRM_KEY_Disk:
-            return SRM_RES_DISK;
-        case SRM_KEY_DiskChunk:
-            return SRM_RES_DISKCHUNK;
-        case SRM_KEY_VolumeManager:
-            return SRM_RES_VOLUMEMANAGER;
-        case SRM_KEY_Volume:
-            return SRM_RES_VOLUME;
-        case SRM_KEY_FileSystem:
-            return SRM_RES_FILESYSTEM;
-        case SRM_KEY_MountPoint:
-            return SRM_RES_MOUNTPOINT;
-        case SRM_KEY_Share:
-            return SRM_RES_SHARE;
-        case SRM_KEY_VirtualServer:
-            return SRM_RES_VIRTUALSERVER;
-        case SRM_KEY_VolumeGroup:
-            return SRM_RES_VOLUMEGROUP;
-        // The -1 that readChildren starts with when no Type word can be read lands here, so such a
-        // child is never looked up.
-        default:
-            return SRM_RES_NONE;
-    }
+    for (const ChildKind &child : kChildKinds) {
+        if (child.word == word) {
+            return child.kind;
+        }
+    }
+    return SRM_RES_NONE;
+}
+
+// Whether the word names a computer or a resource that lives on one. A computer is no child kind,
+// but its record is the one that follows when too many groups were announced.
+bool namesResource(int word) {
+    return word == SRM_KEY_System || childKindOfWord(word) != SRM_RES_NONE;
 }
 
 }  // namespace
@@ -242,11 +271,17 @@
         int word = -1;
         std::string name;
         srm_walk::readReference(child, &word, &name);
+        // A resource's record in a group's place is passed over and not counted; an unreadable or
+        // unknown Type word is still taken as a group's.
+        if (namesResource(word)) {
+            return;
+        }
         SrmServiceGroup *g = db->findServiceGroup(name);
         if (g != nullptr) {
             found += addServiceGroup(g);
             return;
         }
+        // Records that name a resource were refused above, so no group is made from one of them.
         // The scoped reference drops the creation reference when the lambda ends, leaving one
         // reference in the database and one in this map.
         SrmScopedRef<SrmServiceGroup> made(srmNoted(new (std::nothrow) SrmServiceGroup(name)));
@@ -254,5 +289,7 @@
             found += addServiceGroup(made.get());
         }
     });
+    // A refused record leaves found short of the count, so the read fails; groups taken before it
+    // stay in the map, as resources do.
     return found == (groupCount < 1 ? 0 : groupCount) ? 1 : 0;
 }
